Labels can fade a few words only by way of a colour tag with eight hex digits, which also forces red, green and blue. Text in the label's own colour or in a named colour therefore cannot be dimmed without spelling that colour out again.

Please support `<alpha=N>`…`</alpha>`, with N a plain decimal from 0 to 1, optionally in double quotes. It should scale the alpha the text would otherwise have and keep its colour; when nested, the innermost counts. Malformed values stay visible as text. Properly paired alpha tags, shown literally today, disappear from both styled and plain text.

The tag set today is `Bold`, `Italic`, `Colour` and `Size`, and the only one that touches transparency is the colour tag. When a colour tag is open, `emit` takes red, green and blue from it and computes the alpha as `c.a * base.color.a`. So the way to dim a word is to write an eight-digit hex colour, and that always replaces the hue as well.

That is awkward in two common cases. A word in the label's own colour can be dimmed only if the markup author knows that colour, yet it arrives at run time through `base`. A word in a named colour such as `red` has to be rewritten in hex, because a name carries no alpha of its own. If the label's colour changes later, the hand-copied hex value no longer matches.

I want a separate tag, `<alpha=N>`, that affects the alpha channel alone. Extending the colour syntax, for instance with a name followed by an alpha, would help named colours but not text in the base colour, since a colour tag has to name some colour. It would also widen what `parseColor` accepts, and that is a public function whose accepted forms callers may rely on. A tag of its own leaves that function untouched.

The value is a plain decimal from 0 to 1, because that is how `Color` stores its channels and how the existing comments in `emit` talk about alpha. `parseSize` already reads such numbers strictly, with no sign, exponent or spaces, and rejects input that is not consumed to its end. What does not fit is its last condition, which demands a value above zero. I therefore let the shared reading become `parseDecimal`, and keep the limits in `parseSize` and a new `parseAlpha`. A size of 0 is still refused, exactly as now.

The limits for alpha differ from those for size at both ends. Zero is useful: it hides a word while its run is still produced, so the layout probably keeps the space for it. Values above 1 are refused rather than clamped, because `<alpha=50>` is most likely someone thinking in percent, and quietly showing the text at full strength would hide the mistake. Refusal means `readTag` returns false, so the tag stays on screen like any other malformed one.

Like colour and size, alpha makes no sense without a value. The branch for tags without an equals sign lets through only `Bold` and `Italic`, so a bare `<alpha>` is refused there with no change to the condition; only its comment needs to mention the third kind. The value also passes through `unquote` before the kind is examined, so `<alpha="0.5">` works for free.

For nesting there are two candidates: multiply all the open alpha tags, or let the innermost one decide. I choose the innermost. The size in `emit` comes from `sizes.back()`, and the comment on the colour step says that an enclosing colour tag's alpha does not take part, so replacement is already the rule for tags with values. It also lets an author bring one word back to full strength inside a dimmed sentence with `<alpha=1>`, which multiplication would make impossible.

Across kinds, however, the alphas do combine. The new step runs after the colour step and multiplies whatever alpha that left, which is either `base.color.a` or the colour tag's alpha times the base alpha. This way fading the whole label still fades its dimmed words. When no alpha tag is open, the multiplication is skipped, so the colour values for existing markup are the same floats as before.

Take `<color=red>Low <alpha=0.25>ammo</alpha></color>` with a base alpha of 0.5. At present `kindByName` does not know the name, so the alpha tags count as literal text and the viewer reads them on screen, all in red at alpha 0.5. With the new kind, "Low " is red at 0.5, and "ammo" is red at 1 × 0.5 × 0.25 = 0.125. With no colour tag around it, "ammo" would keep the base red, green and blue and also end at 0.125.

The new enumerator brings one obligation with it: `TAG_KINDS` sizes the per-kind stacks in `pairTags`, which are indexed by the `TagKind` value, so it has to become 5. If it stayed at 4, the first alpha tag would index past the end of the array. Pairing itself should need nothing else, since it works per kind. In the final walk, `alphas` is pushed and popped just as `sizes` is, and because only paired tags should reach that switch, the pop always has a matching push.

Callers get this without any change of their own: `Text.cpp` passes its label text and style straight to `RichText::parse`. The visible difference is for text that already contains a well-formed, closed alpha tag. It is shown literally today and will be interpreted from now on, and `plainText`, which is documented to return what `parse` would show, will leave those tags out too. The class comment in the header lists the supported tags and should gain this one in a follow-up; until then, the comment at `TagKind` describes it.

A test should pin down the example above, including that "ammo" keeps the red channels, and the same word without a colour tag. It should check that an inner `<alpha=1>` inside `<alpha=0.5>` gives the full base alpha, and that the outer value returns after the inner closing tag. The values 0 and 1 must be accepted, while `<alpha=1.5>`, `<alpha=-1>`, `<alpha=50%>` and a bare `<alpha>` must stay visible. Finally, a case with `<size=0>` is worth having, to confirm that moving the number reading has not loosened the limit for sizes.

@@ -15,19 +15,22 @@
 
 namespace {
 
-enum class TagKind { Bold, Italic, Colour, Size };
+// Alpha fades text without choosing its colour: "<alpha=0.5>" scales the alpha of what it encloses
+// and leaves red, green and blue to the colour tag or base style in force there.
+enum class TagKind { Bold, Italic, Colour, Size, Alpha };
 // Sizes the per-kind stacks in pairTags, which are indexed by the TagKind value, so it must grow
 // with the enum.
-constexpr size_t TAG_KINDS = 4;
-
-// One piece of the input. The colour or size is filled in only for an opening tag of that kind,
-// and paired stays false until pairTags finds the partner.
+constexpr size_t TAG_KINDS = 5;
+
+// One piece of the input. The colour, size or alpha is filled in only for an opening tag of that
+// kind, and paired stays false until pairTags finds the partner.
 struct Token {
     enum Kind { Literal, Open, Close } kind = Literal;
     TagKind tag = TagKind::Bold;
     std::string_view source;  ///< the characters as written, shown when the tag is unpaired
     Color color;
     float size = 0.0f;
+    float alpha = 1.0f;
     bool paired = false;
 };
 
@@ -69,7 +72,9 @@
     return v;
 }
 
-std::optional<float> parseSize(std::string_view v) {
+// Reads the number of a size or alpha tag. The result is finite and not negative; the callers
+// below add the limits of their own tag.
+std::optional<float> parseDecimal(std::string_view v) {
     // Plain decimals only ("40", "40.5"): no sign, exponent or spaces.
     bool digit = false;
     int dots = 0;
@@ -87,8 +92,24 @@
     auto res = std::from_chars(v.data(), v.data() + v.size(), value, std::chars_format::fixed);
     // Rejects values out of float range as well as input that was not consumed to its end.
     if (res.ec != std::errc() || res.ptr != v.data() + v.size()) return std::nullopt;
-    if (!(value > 0.0f) || !std::isfinite(value)) return std::nullopt;
+    if (!std::isfinite(value)) return std::nullopt;
     return value;
+}
+
+// A font size in pixels; zero is refused.
+std::optional<float> parseSize(std::string_view v) {
+    auto size = parseDecimal(v);
+    if (!size || !(*size > 0.0f)) return std::nullopt;
+    return size;
+}
+
+// An alpha factor from 0 to 1, both included: 0 hides the text but keeps its run. A larger value,
+// such as a percentage written as "50", is refused rather than clamped, so the mistake stays
+// visible on screen.
+std::optional<float> parseAlpha(std::string_view v) {
+    auto alpha = parseDecimal(v);
+    if (!alpha || *alpha > 1.0f) return std::nullopt;
+    return alpha;
 }
 
 std::optional<TagKind> kindByName(std::string_view name) {
@@ -96,6 +117,7 @@
     if (equalsIgnoreCase(name, "i")) return TagKind::Italic;
     if (equalsIgnoreCase(name, "color")) return TagKind::Colour;
     if (equalsIgnoreCase(name, "size")) return TagKind::Size;
+    if (equalsIgnoreCase(name, "alpha")) return TagKind::Alpha;
     return std::nullopt;
 }
 
@@ -113,7 +135,8 @@
     size_t eq = inside.find('=');
     if (eq == std::string_view::npos) {
         auto kind = kindByName(inside);
-        // Colour and size need a value, so without "=" they are refused and stay visible as text.
+        // Colour, size and alpha need a value, so without "=" they are refused and stay visible as
+        // text.
         if (!kind || (*kind != TagKind::Bold && *kind != TagKind::Italic)) return false;
         tok.kind = Token::Open;
         tok.tag = *kind;
@@ -121,8 +144,9 @@
     }
     auto kind = kindByName(inside.substr(0, eq));
     std::string_view value = unquote(inside.substr(eq + 1));
-    // An unknown name leaves kind empty, which equals neither value and ends in the else branch,
-    // as does "b=1". Past this chain kind is therefore set and can be dereferenced.
+    // An unknown name leaves kind empty, which equals none of the values tested here and ends in
+    // the else branch, as does "b=1". Past this chain kind is therefore set and can be
+    // dereferenced.
     if (kind == TagKind::Colour) {
         auto c = RichText::parseColor(value);
         if (!c) return false;
@@ -131,6 +155,10 @@
         auto s = parseSize(value);
         if (!s) return false;
         tok.size = *s;
+    } else if (kind == TagKind::Alpha) {
+        auto a = parseAlpha(value);
+        if (!a) return false;
+        tok.alpha = *a;
     } else {
         return false;
     }
@@ -224,10 +252,12 @@
     std::vector<Token> tokens = tokenize(text);
     pairTags(tokens);
 
-    // The innermost open colour and size are the last elements; an empty stack means the base
-    // style applies. Bold and italic need only a depth, since nesting them adds nothing.
+    // The innermost open colour, size and alpha are the last elements; an empty stack means the
+    // base style applies, or for alpha that nothing is scaled. Bold and italic need only a depth,
+    // since nesting them adds nothing.
     std::vector<Color> colours;
     std::vector<float> sizes;
+    std::vector<float> alphas;
     int boldDepth = 0;
     int italicDepth = 0;
     std::vector<TextRun> runs;
@@ -242,6 +272,10 @@
             // An enclosing colour tag's alpha does not take part.
             style.color = Color(c.r, c.g, c.b, c.a * base.color.a);
         }
+        // An alpha tag scales whatever the colour step left: 0.25 within a red tag over a base
+        // alpha of 0.5 gives 0.125, still red. Only the innermost alpha tag counts, as with colour
+        // and size, so an inner one may also make text less faded than its surroundings.
+        if (!alphas.empty()) style.color.a *= alphas.back();
         style.size = sizes.empty() ? base.size : sizes.back();
         style.bold = base.bold || boldDepth > 0;
         style.italic = base.italic || italicDepth > 0;
@@ -278,6 +312,12 @@
                 else
                     sizes.pop_back();
                 break;
+            case TagKind::Alpha:
+                if (opening)
+                    alphas.push_back(t.alpha);
+                else
+                    alphas.pop_back();
+                break;
         }
     }
     return runs;
